The comparison window tests stop too early. After the open file changes, the status line tells the user to Compare again, but the test ends on that sentence and does not press the button. The helper runs one comparison per chosen file, so changing the key without browsing again is not exercised either, although the refusal of a repeated key recommends it. Cover both: comparing again after an edit, including the export and turning the differences filter off, and comparing by row position and by another column after a refusal. Existing checks must stay as strict.

The first test ends at the point where the user has to act. It puts "Al" into record 1, field 2 of the open file, checks that the model has no rows, and checks that the status line says "The open file has changed: Compare again to see its differences." Nothing then presses Compare. If the window kept a stale result, or failed to build a new one after letting go of the old, this test would still pass.

The second gap comes from the shape of `compareWith`. It opens the window from the menu, queues a file name, clicks Browse, sets `cboKey` and clicks `cmdCompare`, all in one go. A test therefore cannot change only the key and compare again, which is what a user does after being told that the key column cannot pair the rows. The loop in the last test calls `compareWith` for each case, so every comparison there goes through Browse again.

I split the last two actions of `compareWith` into `compareBy`, which picks a key and clicks Compare on a window that already has its file. `compareWith` calls it, so its present callers get the same sequence of clicks. The alternative is to call `compareWith` a second time with the same text, but that rewrites the other file and answers the file question again, and so hides the very path I want to test. A flag on `compareWith` to skip Browse would be harder to read than a second helper.

Exporting needs the same treatment, because I want to export twice. The present lines queue the name, click `cmdExport`, open an `ifstream` and copy it through a `stringstream`. I move this into `exported`, which takes the name and returns the bytes. `readFile` from the test support already reads a whole file in binary mode, so the CRLF line ends are still compared exactly. With that, `<fstream>` and `<sstream>` have no use left here, and their includes go.

After the edit to the store, I compare by "id" again. The name in record 1 was "Ann" and the other file has "Anna", so the row counted as changed. Now the open file has "Al", which still differs from "Anna", so the counts in the status line must be the same as before. I keep the first status text in `counts` and check it against its literal there, and the later comparison is checked against `counts`. I choose a value that leaves the counts alone on purpose: I do not know how the status line words a count of zero, and I do not want to guess it.

Equal counts do not prove that the comparison is new, so the old value has to be checked too. The tool tip of the changed name reads "was: Ann" on the first comparison and must read "was: Al" on the second. The second export must likewise hold "was,1,Al,Kiel," where the first holds "was,1,Ann,Kiel,". A result left over from before the edit fails both checks.

The `chkOnlyDifferences` box is still checked at that point, because the first export ran with it on. The second comparison should therefore show three rows: the changed, the removed and the added one. Then I uncheck the box and expect the full five rows again, equal to `allRows` from the start of the test. The shown cells come from the other file for the changed row, so "Al" does not appear in them and the five strings are the same. Today the box is only ever turned on, so a filter that could not be turned off would go unnoticed.

For the refusal I add a test of its own. The open file holds 1,Ann, 2,Bo and 3,Cy, and the other holds 1,Ann, 1,Cy, 1,Di and 5,Ed. By "id" the window must refuse, because 1 occurs three times in new.csv, and the message advises comparing by row position or choosing another key. No comparison has succeeded in this window yet, so its model must have no rows.

The data is chosen so that the two ways out give different rows. By row position, Bo faces Cy and Cy faces Di, which makes two changed rows, and Ed is added at the end. By "name", Bo is removed, Cy is changed because its id goes from 3 to 1, and Di and Ed are added. If the window ignored the new key and repeated the previous pairing, one of the two expectations would fail. With the same names in the same places, both keys would give identical rows and the test would prove little.

The tool tips tie this down further. By position, the id cell of the second row says "was: 2". By name, the id cell of the third row says "was: 3", and the name cell beside it has no background, since the key matches. I also check at the end that `messages()` still holds just the one refusal, so neither later comparison may complain, and that the store has no changes made.

I leave two things unasserted. The status line for these two comparisons has no column added or removed, and I can only suppose that those parts are then left out, so I check the rows instead. The place of a removed row between its neighbours follows the pattern the first test already fixes, where Bo stands between records 1 and 3, and I rely on that order for the comparison by name.

The remaining assumption is that the window keeps the chosen path after a refusal and after the open file changes. That is probably so, since both texts invite the user to compare again and neither asks for the file again. If it turned out otherwise, the new checks would be right to fail, because the advice given to the user would not work. No program code has to change for any of this.

@@ -1,8 +1,5 @@
 // File > Compare With...: the open file beside another version of it, which
 // the window never changes.
-#include <fstream>
-#include <sstream>
-
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,9 +23,22 @@
         // file questions from m_ask.fileNames in order.
         m_ask.fileNames.push_back(QString::fromStdString(m_dir.file(name, text)));
         clickControl(*shown, QStringLiteral("cmdBrowse"));
+        compareBy(shown, key);
+        return shown;
+    }
+    // Picks `key` by its display text and compares with the file already chosen, without Browse.
+    static void compareBy(CompareWindow* shown, const char* key)
+    {
         findControl<QComboBox>(*shown, QStringLiteral("cboKey"))->setCurrentText(QString::fromLatin1(key));
         clickControl(*shown, QStringLiteral("cmdCompare"));
-        return shown;
+    }
+    // Exports the comparison to `name` in the test folder and returns the bytes written.
+    std::string exported(CompareWindow* shown, const std::string& name)
+    {
+        // Queued before Export so the save question is answered with this file.
+        m_ask.fileNames.push_back(qpath(name));
+        clickControl(*shown, QStringLiteral("cmdExport"));
+        return readFile(path(name));
     }
     static QString said(CompareWindow* shown) { return shown->statusLine()->text(); }
     // Each shown row's cells, joined by "|".
@@ -53,14 +63,16 @@
     CompareWindow* shown = compareWith("id;name;mail\n1;Anna;a@x\n3;Cy;c@x\n4;Di;d@x\n5;Ed;e@x\n", "id");
     // Keyed by id: 2 is only in the open file (removed), 5 only in the other (added), 1 has a new
     // name (changed), 3 and 4 match; city exists only in the open file and mail only in the other.
-    EXPECT_EQ(said(shown), "1 added · 1 removed · 1 changed · 2 the same · 1 column added · 1 column removed");
+    const QString counts = said(shown);
+    EXPECT_EQ(counts, "1 added · 1 removed · 1 changed · 2 the same · 1 column added · 1 column removed");
     CompareModel* model = shown->model();
     EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "\u2212 city");
     EXPECT_EQ(model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "+ mail");
     // After the marker column come id, name, the removed city and the added mail; a cell from a
     // column that one side lacks shows empty.
-    EXPECT_EQ(shownRows(shown), (std::vector<std::string>{"~ changed|1|Anna||a@x", "\u2212 removed|2|Bo|Ulm|",
-                                                          "|3|Cy||c@x", "|4|Di||d@x", "+ added|5|Ed||e@x"}));
+    const std::vector<std::string> allRows = shownRows(shown);
+    EXPECT_EQ(allRows, (std::vector<std::string>{"~ changed|1|Anna||a@x", "\u2212 removed|2|Bo|Ulm|",
+                                                 "|3|Cy||c@x", "|4|Di||d@x", "+ added|5|Ed||e@x"}));
     // The changed cell is marked and says what it was; the others are not.
     EXPECT_EQ(model->data(model->index(0, 2), Qt::ToolTipRole).toString(), "was: Ann");
     EXPECT_TRUE(model->data(model->index(0, 2), Qt::BackgroundRole).isValid());
@@ -75,17 +87,11 @@
         EXPECT_TRUE(shown->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/compare-window.png")));
     }
 
-    // Queued before Export so the save question is answered with differences.csv in the test
-    // folder.
-    m_ask.fileNames.push_back(qpath("differences.csv"));
-    clickControl(*shown, QStringLiteral("cmdExport"));
-    std::ifstream in(path("differences.csv"), std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
     // The export names each kind of change in words, follows each changed row with a "was" row
     // holding the old values, and ends lines with CRLF.
-    EXPECT_EQ(written.str(), "change,id,name,city,mail\r\nchanged,1,Anna,,a@x\r\nwas,1,Ann,Kiel,\r\nremoved,2,Bo,Ulm,\r\n"
-                             "added,5,Ed,,e@x\r\n");
+    EXPECT_EQ(exported(shown, "differences.csv"),
+              "change,id,name,city,mail\r\nchanged,1,Anna,,a@x\r\nwas,1,Ann,Kiel,\r\nremoved,2,Bo,Ulm,\r\n"
+              "added,5,Ed,,e@x\r\n");
     EXPECT_FALSE(window().store().ChangesMade()) << "the open file is only read";
 
     // Before the open file changes, the comparison lets go of its rows.
@@ -94,6 +100,20 @@
     // request to compare again.
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(said(shown), "The open file has changed: Compare again to see its differences.");
+
+    // Comparing again finds the same rows different, now from the value just put; the box still
+    // leaves out the rows that match.
+    compareBy(shown, "id");
+    EXPECT_EQ(said(shown), counts);
+    EXPECT_EQ(shownRows(shown), (std::vector<std::string>{"~ changed|1|Anna||a@x", "\u2212 removed|2|Bo|Ulm|",
+                                                          "+ added|5|Ed||e@x"}));
+    EXPECT_EQ(model->data(model->index(0, 2), Qt::ToolTipRole).toString(), "was: Al");
+    EXPECT_EQ(exported(shown, "again.csv"),
+              "change,id,name,city,mail\r\nchanged,1,Anna,,a@x\r\nwas,1,Al,Kiel,\r\nremoved,2,Bo,Ulm,\r\n"
+              "added,5,Ed,,e@x\r\n");
+    // Without the filter the matching rows come back in their places.
+    findControl<QCheckBox>(*shown, QStringLiteral("chkOnlyDifferences"))->setChecked(false);
+    EXPECT_EQ(shownRows(shown), allRows);
 }
 
 TEST_F(CompareWindowTest, SaysNoDifferencesOrWhyTheKeyCannotPairTheRows)
@@ -122,3 +142,31 @@
         EXPECT_EQ(messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
 }
+
+TEST_F(CompareWindowTest, ComparesByAnotherKeyAfterARefusalWithoutBrowsingAgain)
+{
+    open("id,name\r\n1,Ann\r\n2,Bo\r\n3,Cy\r\n");
+    m_ask.asked.clear();
+    CompareWindow* shown = compareWith("id,name\r\n1,Ann\r\n1,Cy\r\n1,Di\r\n5,Ed\r\n", "id");
+    const std::vector<std::string> refusal{
+        "The key column \"id\" repeats \"1\" in new.csv (3 times). Compare by row position, or choose another key."};
+    EXPECT_EQ(messages(), refusal);
+    EXPECT_TRUE(shownRows(shown).empty());
+
+    // Both ways out that the message names. By position Bo faces Cy, and Cy faces Di.
+    compareBy(shown, "(by row position)");
+    const CompareModel* model = shown->model();
+    EXPECT_EQ(shownRows(shown),
+              (std::vector<std::string>{"|1|Ann", "~ changed|1|Cy", "~ changed|1|Di", "+ added|5|Ed"}));
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::ToolTipRole).toString(), "was: 2");
+
+    // By name Bo is gone, and Cy is the same row with another id.
+    compareBy(shown, "name");
+    EXPECT_EQ(shownRows(shown), (std::vector<std::string>{"|1|Ann", "\u2212 removed|2|Bo", "~ changed|1|Cy",
+                                                          "+ added|1|Di", "+ added|5|Ed"}));
+    EXPECT_EQ(model->data(model->index(2, 1), Qt::ToolTipRole).toString(), "was: 3");
+    EXPECT_FALSE(model->data(model->index(2, 2), Qt::BackgroundRole).isValid());
+
+    EXPECT_EQ(messages(), refusal) << "only the first comparison is refused";
+    EXPECT_FALSE(window().store().ChangesMade());
+}
